When a check on the exported MIDI file fails in the drag tests, the output says little about why. Two differing exports are reported without their sizes or the place where they part. A file that cannot be read back counts as empty, so the "previous export is untouched" check can even pass with nothing to compare. A failed parameter change also lets the test run on to misleading follow-up failures. Failures should say what went wrong: which file could not be read, or how the two exports differ. What the tests require of the button stays the same.

These tests rest on the bytes of the exported file. `RecordingDrag::handOver` copies them when the file is handed over, and later checks compare the copies with each other or with `RingMidiFile::bytes(processor.readPatch())`. The comparisons themselves are right. What is weak is what happens around them when something goes wrong.

The first weakness is in reading. `loadFileAsData` returns a bool, and both `handOver` and the final check of the failed-write test discard it. If the file is missing or unreadable, the `MemoryBlock` simply stays empty. In `handOver` this surfaces later as an unequal comparison that never mentions the read. At the end of the failed-write test it is worse: `previous` is probably the copy taken at hand-over, so if neither read works, `still` and `previous` are both empty. `EXPECT_EQ(still, previous)` then passes without having compared any exported data.

The second weakness is in the message. `EXPECT_EQ` on two `juce::MemoryBlock` values needs a printable form, and as far as I know the class offers none that GoogleTest uses. GoogleTest then falls back to dumping the raw bytes of the object, which are its internal pointer and size rather than the MIDI data. A reader learns that the exports differ, but not whether one is empty, cut short or wrong in a single byte.

I want one comparison that explains itself, so I write `sameBytes`, which returns a `testing::AssertionResult`. It decides equality with the same `operator==` that `EXPECT_EQ` uses, so the verdict does not change. Only on failure does it look for the first differing offset and describe it. A `PrintTo` overload for `MemoryBlock` would be the other obvious route, but it would print two long byte lists and leave the reader to find the difference. It would also have to live in the `juce` namespace to be found. Streaming the sizes at each assertion would repeat the same text in every place and still not give the offset.

Take two blocks holding 4D 54 and 4D 55. Today the failure shows two object dumps. With `sameBytes` it says "2 bytes where 2 were expected, first difference at byte 1: 84 instead of 85". If the actual block is empty and the expected one holds 300 bytes, the shared length is 0 and the loop does not run. The message is then "0 bytes where 300 were expected, the same up to the end of the shorter one". That branch also covers a truncated export, and it can only be reached with unequal sizes, because equal blocks return success at the start. I read the data as `juce::uint8`, so that values above 127 do not print as negative numbers.

For the reads, the severity depends on the place. `handOver` overrides a virtual function that the button calls, so a fatal assertion there would return before the hand-over is recorded and before `finish` is set. I use `EXPECT_TRUE` with the full path instead, and the record is kept as before. In the failed-write test the read happens in the test body and the comparison means nothing without it, so `ASSERT_TRUE` fits there.

Changing a parameter has a similar problem. `setPlain` is a helper and probably checks the id with a fatal assertion, but such an assertion leaves only the helper. The test would go on, press again and report that the third export equals the first, which points at the exporter instead of the parameter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `EXPECT_NE` that follows stays, because there the failure is that the blocks are equal and no offset exists to report. A short text saying that switching smith 1 left the export unchanged is enough.

No expectation on the button is loosened, and the existing remark that nothing changed between two presses stays on its check. The only new demands are that an exported file can be read back and that the parameter change succeeds, both of which the tests already rely on silently. The tests pin down the equality itself as before, so `sameBytes` needs no separate test of its wording.

@@ -22,6 +22,25 @@
 
 namespace
 {
+// Whether two exports are equal byte for byte. A failure gives both sizes and the first byte that
+// differs, since a MemoryBlock itself prints as nothing readable.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto* got = static_cast<const juce::uint8*>(actual.getData());
+    const auto* wanted = static_cast<const juce::uint8*>(expected.getData());
+    const size_t shared = juce::jmin(actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shared && got[at] == wanted[at]) ++at;
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.getSize() << " bytes where " << expected.getSize() << " were expected";
+    if (at == shared) return failure << ", the same up to the end of the shorter one";
+    return failure << ", first difference at byte " << at << ": " << static_cast<int>(got[at])
+                   << " instead of " << static_cast<int>(wanted[at]);
+}
+
 // The button with the operating system's drag replaced by a record of what it was handed.
 class RecordingDrag : public MidiDrag
 {
@@ -44,7 +63,8 @@
     void handOver(const juce::File& file, std::function<void()> finished) override
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData(bytes);
+        // Not fatal: the hand-over is recorded either way, so the test can still count it.
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << "cannot read the handed file " << file.getFullPathName();
         handed.push_back({file, bytes});
         finish = std::move(finished);
     }
@@ -155,19 +175,23 @@
     EXPECT_EQ(file.getParentDirectory(),
               root.getChildFile("ZELKOR-" + juce::String(static_cast<int>(geteuid()))));
     // The handed file must match a fresh export of the processor's current patch byte for byte.
-    EXPECT_EQ(button.handed[0].bytes, RingMidiFile::bytes(processor.readPatch()));
+    EXPECT_TRUE(sameBytes(button.handed[0].bytes, RingMidiFile::bytes(processor.readPatch())));
 
     press({{0.0f, 8.0f}});
     ASSERT_EQ(button.handed.size(), 2u);
     EXPECT_EQ(button.handed[1].file, file);
-    EXPECT_EQ(button.handed[1].bytes, button.handed[0].bytes) << "nothing changed, so the same file";
-
-    // Flipping smith 1 adds or removes a track, so the next export's bytes must differ.
-    setPlain("r1_on", processor.readPatch().rings[0].on ? 0.0f : 1.0f); // a track more or less
+    EXPECT_TRUE(sameBytes(button.handed[1].bytes, button.handed[0].bytes))
+        << "nothing changed, so the same file";
+
+    // Flipping smith 1 adds or removes a track, so the next export's bytes must differ. Without the
+    // flip the checks below would blame the export, so a failure to set it ends the test here.
+    const float flipped = processor.readPatch().rings[0].on ? 0.0f : 1.0f; // a track more or less
+    ASSERT_NO_FATAL_FAILURE(setPlain("r1_on", flipped));
     press({{-30.0f, 0.0f}});
     ASSERT_EQ(button.handed.size(), 3u);
-    EXPECT_NE(button.handed[2].bytes, button.handed[0].bytes);
-    EXPECT_EQ(button.handed[2].bytes, RingMidiFile::bytes(processor.readPatch()));
+    EXPECT_NE(button.handed[2].bytes, button.handed[0].bytes)
+        << "switching smith 1 on or off left the export unchanged";
+    EXPECT_TRUE(sameBytes(button.handed[2].bytes, RingMidiFile::bytes(processor.readPatch())));
 }
 
 // The end of the external drag frees the press for another export, as a release does.
@@ -206,8 +230,9 @@
     EXPECT_FALSE(nowhere.isDragStarted());
 
     juce::MemoryBlock still;
-    button.handed[0].file.loadFileAsData(still);
-    EXPECT_EQ(still, previous);
+    ASSERT_TRUE(button.handed[0].file.loadFileAsData(still))
+        << "cannot read the previous export " << button.handed[0].file.getFullPathName();
+    EXPECT_TRUE(sameBytes(still, previous));
 }
 
 TEST_F(MidiDragTest, OldSharedPathIsNotWhatIsHandedOver)
